The save tests do not cover loading a damaged file with moving aside switched off, the mode meant for tools that only look. Pin down that such a load still returns the last good copy and the reason, yet leaves the damaged file untouched, since a tool must not alter a player's saves.

LoadWithReport takes a LoadOptions whose moveAsideDamaged defaults to true, and the header says that false is for tools that only look. The fixture has helpers to read and replace a save file, but none that loads with that option off. If the flag were ignored, an inspection tool would rename the player's file, and these tests would probably still pass.

I add a small fixture helper, Look, which switches moveAsideDamaged off and passes the default location and extension. Passing the options inline would work too, but three empty or partial arguments would hide what the test is about. I set the field by assignment, so the accept callback keeps its empty default and any decoded message is acceptable.

The test saves "hello" and then puts back the same bytes with one "x" appended. The tail no longer matches the stored id, so the failure is "integrity id mismatch" and the last good copy supplies "hello". With the default options, this load moves the file to Key.slash.unreadable-1. With Look, movedAside must be empty and Key.slash must still hold the damaged bytes, including the "x".

I look twice, because a look that quietly moved or deleted the file would make the second one report "no save file" instead of the mismatch. After both looks, an ordinary load must still move the file to Key.slash.unreadable-1. That shows that the earlier looks did not use up that name, and that they did not switch off moving aside for later loads. The new name is then read back and compared with the damaged bytes. I leave the accept callback out, because rejecting a decoded message is a separate behaviour and deserves its own test. The program itself needs no change, since the option already exists.

@@ -45,6 +45,12 @@
     ReadWholeFile(path, content);
     return content;
   }
+  // Loads the way a tool that only looks does: a damaged file stays where it is.
+  Utilities::LoadReport Look(std::string_view key) {
+    Utilities::LoadOptions options;
+    options.moveAsideDamaged = false;
+    return Utilities::LoadWithReport(key, {}, {}, options);
+  }
   void Put(const std::filesystem::path& path, std::string_view content) {
     WaitForSaves();
     ASSERT_TRUE(WriteFileAtomically(path, content));
@@ -104,6 +110,22 @@
   EXPECT_EQ(report.failure, "no integrity id");
   EXPECT_TRUE(report.movedAside.empty());
   EXPECT_TRUE(std::filesystem::exists(File()));
+}
+
+TEST_F(UtilitiesSave, ALookLeavesADamagedFileForTheNextLoadToMoveAside) {
+  Save(Text("hello"), "Key");
+  const std::string damaged = Read(File()) + "x";
+  Put(File(), damaged);
+  for (int i = 0; i < 2; ++i) {
+    Utilities::LoadReport look = Look("Key");
+    EXPECT_EQ(TextOf(look.data), "hello");
+    EXPECT_TRUE(look.fromLastGoodCopy);
+    EXPECT_EQ(look.failure, "integrity id mismatch");
+    EXPECT_TRUE(look.movedAside.empty());
+    EXPECT_EQ(Read(File()), damaged);
+  }
+  EXPECT_EQ(TextOf(Load("Key")), "hello");
+  EXPECT_EQ(Read(File("Key.slash.unreadable-1")), damaged);
 }
 
 TEST_F(UtilitiesSave, AChangeInsideTheMessageThatStillDecodesKeepsTheId) {
